The hand-built streams in the Deflate64 tests concentrate on the codes that set the format apart: length code 285 and distance codes 30 and 31. The other length and distance codes are left mostly to whatever the peer archives happen to use, so a wrong base value or extra-bit count could go unnoticed or be hard to trace. Please cover every length code and every distance code across its range, and also dynamic blocks whose code lengths arrive as repeats. These streams should also be checked for their end position, through the reader and with a kept decoder.

The comment at the top of the file says what the hand-built streams cover: stored, fixed and dynamic blocks, length code 285, distance codes 30 and 31, and damaged streams. Those are the right first choices, because they are where Deflate64 departs from deflate. They leave most of the two symbol tables to the peer archives, though, and an archive uses only the codes that its input and its compressor call for.

That is a weak way to check a table. A decoder turns a length or distance symbol into a first value and a number of extra bits. One wrong entry damages only the streams that use that entry, and only when the extra bits take a value that shows the mistake. When a peer archive does catch it, the failure is a large content mismatch that does not say which entry is at fault.

The second gap is in dynamic blocks. RFC 1951 lets a block send its code lengths as runs: symbol 16 repeats the previous length, while 17 and 18 stand for runs of zeros. The summary mentions no such stream, and the dynamic headers built here probably write each length out singly. Real compressors use the runs heavily, so the peer archives probably exercise them, but again without pinning the shortest and longest run of each symbol.

I want the expected values to be independent of any decoder, so I write the two tables out as literal numbers: symbol, first value and extra-bit count. A formula would be shorter, since the distance bases follow a regular pattern, but a slip in it would be harder to see than a wrong number in a row. Length code 285 is the irregular entry, starting again at 3 with 16 extra bits, and in a plain table it needs no special case.

For the extra bits I try zero, each bit set alone, and all bits set. Zero checks the base value. All bits set checks the top of the range, and so the number of bits read. The single bits check the order in which the bits are taken, which neither zero nor all ones can reveal. A code with one extra bit needs only the first two values, so all bits set is added only where there are more than one.

The length stream is one fixed block. Each match copies from one byte back and follows a literal that differs from the literal before it. The output is therefore a sequence of runs, and each run is one byte longer than the length under test. Two errors that cancel out in the total size still show, because the run boundaries move. There are 122 such runs, so the literals go from 0 to 121.

Take length code 284 as an example. Its table entry is a base of 227 with 5 extra bits, so with all five set the length is 227 + 31 = 258. The present rows beside the new ones ask for 285 by name but not for 284. With the new stream, that match must give 259 equal bytes: the literal and its 258 copies. A decoder that started the code at 226 would give 258 bytes there and fail the comparison.

The distance stream needs real history behind it, so it starts with the same 65,535 random bytes that the stream for codes 30 and 31 uses. A fixed block then makes matches of length 3, which is symbol 257. Random content matters here, because over a run of equal bytes any distance gives the same output. Distance code 13, for example, has a base of 97 and 5 extra bits, so it is tried at 97, 98, 99, 101, 105, 113 and 128.

The order of the distance codes matters too. If the stream began with distance 1, the output would end in three equal bytes, and distance 2 would then copy the same bytes as distance 1. I therefore go from code 31 down to code 0, so that the shortest distances come last and work on a tail that is still varied. This order is also safe at the far end. The first match reaches back 49,153 bytes, and by the time 65,536 is asked for, the earlier matches have carried the output past the 65,535 stored bytes.

For the repeats I lay out one dynamic header by hand. The code-length code gives two bits each to the lengths 3, 16, 17 and 18, which makes it complete, and only 14 of its 19 lengths are sent. Runs of 3 and 6 appear for symbol 16, runs of 3 and 10 for symbol 17, and runs of 11 and 138 for symbol 18. One run of six starts among the literal/length codes and finishes among the distance codes, which RFC 1951 allows because the two sets form one sequence.

The lengths add up as follows. The first 87 and 10 zeros cover symbols 0 to 96, and 'a' to 'd' get three bits each. Then 138, 11, 3 and 3 zeros reach symbol 255. The twelve remaining threes cover symbols 256 to 259 and eight distance codes, so both codes are complete. The block writes "abcd", copies 5 bytes from distance 4, and then copies 3 bytes from distance 7. The result must be "abcdabcdacda", and a distance of 4 or 8 in the last match would give "bcd" instead of "cda".

Cutting that same stream after 10 bytes leaves it inside the code lengths, since the header and lengths take 117 bits. The expected outcome is ZC_BUF_ERROR with no output and no reason, the same kind of end that the other truncated rows expect. I add no row for a malformed repeat, because its reason text would first have to be checked against the decoder.

All of this fits the existing data-driven tests, so I add rows and no new test function. The hand-built rows already vary the input pieces and the output room. The end-position rows matter for these streams because bits left unread after the last symbol must not be counted as taken. The reader rows check the same streams inside an archive, and I reuse the repeats and both table streams there.

The kept decoder deserves two rows as well. The first leaves the repeats stream with 6 bytes of room, which is after the four literals and inside the 5-byte match, and then decodes the fixed length stream. That shows whether dynamic tables or a half-finished match survive a reset. The second finishes a peer's stream and then reads code lengths in repeats. Only the summary comment at the top needs rewording, since it would otherwise understate what the hand-built streams cover.

@@ -1,8 +1,9 @@
 // The Deflate64 decoder (method 9): 7-Zip's archives read through the engine
 // against their inputs made again here, streams built bit by bit whose bytes
-// are worked out by hand (stored, fixed and dynamic blocks, length code 285,
-// distance codes 30 and 31, and damaged streams), decoding a byte of input
-// and of room at a time, and a decoder kept from one stream for the next.
+// are worked out by hand (stored, fixed and dynamic blocks, every length and
+// distance code across its range, 285, 30 and 31 above all, code lengths sent
+// as repeats, and damaged streams), decoding a byte of input and of room at a
+// time, and a decoder kept from one stream for the next.
 //
 // The fixtures in tests/data were made by 7-Zip from the inputs below
 // (farInput() and the others, written to files of the names given):
@@ -93,6 +94,46 @@
         w.code(symbol - 256, 7);
     else
         w.code(0xC0 + symbol - 280, 8);
+}
+
+// A length or distance code: the first value it stands for, and the number of
+// extra bits behind it that count up from there.
+struct RangeCode {
+    int symbol;
+    int base;
+    int extra;
+};
+
+// Deflate's length codes, but for 285: it starts at 3 again, with 16 extra bits.
+const RangeCode kLengthCodes[] = {
+    {257, 3, 0},   {258, 4, 0},   {259, 5, 0},   {260, 6, 0},   {261, 7, 0},
+    {262, 8, 0},   {263, 9, 0},   {264, 10, 0},  {265, 11, 1},  {266, 13, 1},
+    {267, 15, 1},  {268, 17, 1},  {269, 19, 2},  {270, 23, 2},  {271, 27, 2},
+    {272, 31, 2},  {273, 35, 3},  {274, 43, 3},  {275, 51, 3},  {276, 59, 3},
+    {277, 67, 4},  {278, 83, 4},  {279, 99, 4},  {280, 115, 4}, {281, 131, 5},
+    {282, 163, 5}, {283, 195, 5}, {284, 227, 5}, {285, 3, 16},
+};
+
+// Deflate's distance codes, and 30 and 31 behind them.
+const RangeCode kDistanceCodes[32] = {
+    {0, 1, 0},       {1, 2, 0},       {2, 3, 0},       {3, 4, 0},
+    {4, 5, 1},       {5, 7, 1},       {6, 9, 2},       {7, 13, 2},
+    {8, 17, 3},      {9, 25, 3},      {10, 33, 4},     {11, 49, 4},
+    {12, 65, 5},     {13, 97, 5},     {14, 129, 6},    {15, 193, 6},
+    {16, 257, 7},    {17, 385, 7},    {18, 513, 8},    {19, 769, 8},
+    {20, 1025, 9},   {21, 1537, 9},   {22, 2049, 10},  {23, 3073, 10},
+    {24, 4097, 11},  {25, 6145, 11},  {26, 8193, 12},  {27, 12289, 12},
+    {28, 16385, 13}, {29, 24577, 13}, {30, 32769, 14}, {31, 49153, 14},
+};
+
+// The extra bits to try behind a code: none set, each one alone, and all.
+QVector<int> extraValues(int extra) {
+    QVector<int> values(1, 0);
+    for (int bit = 0; bit < extra; ++bit)
+        values.append(1 << bit);
+    if (extra > 1)
+        values.append((1 << extra) - 1);
+    return values;
 }
 
 void storedBlock(BitWriter &w, bool final, const QByteArray &data) {
@@ -333,6 +374,109 @@
     return w.finish();
 }
 
+// Every length code, each time one byte back from a literal unlike the one
+// before it: the output is runs, each a byte longer than its match.
+QByteArray everyLengthCodeStream() {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    int literal = 0;
+    for (const RangeCode &code : kLengthCodes) {
+        for (int value : extraValues(code.extra)) {
+            fixedSymbol(w, literal++);
+            fixedSymbol(w, code.symbol);
+            w.bits(quint32(value), code.extra);
+            w.code(0, 5);
+        }
+    }
+    fixedSymbol(w, 256);
+    return w.finish();
+}
+
+QByteArray everyLengthCodeContent() {
+    QByteArray out;
+    int literal = 0;
+    for (const RangeCode &code : kLengthCodes)
+        for (int value : extraValues(code.extra))
+            out += QByteArray(1 + code.base + value, char(literal++));
+    return out;
+}
+
+// Every distance code, in matches of 3 bytes behind a stored block of random
+// ones. The farthest come first: the nearest would leave a tail of equal
+// bytes, where one distance copies the same as another.
+QByteArray everyDistanceCodeStream() {
+    BitWriter w;
+    storedBlock(w, false, history());
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (int i = 31; i >= 0; --i) {
+        const RangeCode &code = kDistanceCodes[i];
+        for (int value : extraValues(code.extra)) {
+            fixedSymbol(w, 257);
+            w.code(quint32(code.symbol), 5);
+            w.bits(quint32(value), code.extra);
+        }
+    }
+    fixedSymbol(w, 256);
+    return w.finish();
+}
+
+QByteArray everyDistanceCodeContent() {
+    QByteArray out = history();
+    for (int i = 31; i >= 0; --i)
+        for (int value : extraValues(kDistanceCodes[i].extra))
+            appendMatch(out, 3, kDistanceCodes[i].base + value);
+    return out;
+}
+
+// A dynamic block whose code lengths come as repeats, the shortest and the
+// longest of each kind. 'a' to 'd', 256 to 259 and distance codes 0 to 7 take
+// three bits each; the code-length code gives 3, 16, 17 and 18 two bits each.
+QByteArray repeatedLengthsStream() {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(260 - 257, 5);
+    w.bits(8 - 1, 5);
+    w.bits(14 - 4, 4);
+    for (int i = 0; i < 14; ++i) // 16, 17 and 18 come first, 3 is the 14th
+        w.bits(i < 3 || i == 13 ? 2 : 0, 3);
+    w.code(3, 2); // 18: 87 zeros
+    w.bits(87 - 11, 7);
+    w.code(2, 2); // 17: 10 zeros, up to 'a'
+    w.bits(10 - 3, 3);
+    w.code(0, 2); // 'a'
+    w.code(1, 2); // 16: 3 more, 'b' to 'd'
+    w.bits(3 - 3, 2);
+    w.code(3, 2); // 18: 138 zeros
+    w.bits(138 - 11, 7);
+    w.code(3, 2); // 18: 11 zeros
+    w.bits(11 - 11, 7);
+    w.code(2, 2); // 17: 3 zeros, twice, up to 256
+    w.bits(3 - 3, 3);
+    w.code(2, 2);
+    w.bits(3 - 3, 3);
+    w.code(0, 2); // 256
+    w.code(1, 2); // 16: 6 more, 257 to 259 and on into distance codes 0 to 2
+    w.bits(6 - 3, 2);
+    w.code(1, 2); // 16: 5 more, distance codes 3 to 7
+    w.bits(5 - 3, 2);
+    for (quint32 letter = 0; letter < 4; ++letter)
+        w.code(letter, 3);
+    w.code(7, 3); // 259: length 5
+    w.code(3, 3); // distance 4
+    w.code(5, 3); // 257: length 3
+    w.code(5, 3); // distance code 5, no extra: 7
+    w.bits(0, 1);
+    w.code(4, 3); // end of block
+    return w.finish();
+}
+
+QByteArray repeatedLengthsContent() {
+    return QByteArray("abcdabcdacda");
+}
+
 QByteArray dynamicWithLiterals(const QVector<int> &literals, int hlitField = -1,
                                const QVector<int> &distances = QVector<int>(1, 1)) {
     BitWriter w;
@@ -561,12 +705,21 @@
                                               << farDistanceContent() << false << QByteArray();
     QTest::newRow("more than the window holds") << manyWindowsStream() << int(ZC_STREAM_END)
                                                 << manyWindowsContent() << false << QByteArray();
+    QTest::newRow("every length code") << everyLengthCodeStream() << int(ZC_STREAM_END)
+                                       << everyLengthCodeContent() << false << QByteArray();
+    QTest::newRow("every distance code") << everyDistanceCodeStream() << int(ZC_STREAM_END)
+                                         << everyDistanceCodeContent() << false << QByteArray();
+    QTest::newRow("code lengths in repeats") << repeatedLengthsStream() << int(ZC_STREAM_END)
+                                             << repeatedLengthsContent() << false << QByteArray();
     QTest::newRow("one distance code of one bit") << loneDistanceStream() << int(ZC_STREAM_END)
                                                   << QByteArray("aaaa") << false << QByteArray();
 
     const QByteArray longMatch = longMatchStream();
     QTest::newRow("truncated in a match")
         << longMatch.left(longMatch.size() - 3) << int(ZC_BUF_ERROR) << longMatchContent() << true
+        << QByteArray();
+    QTest::newRow("truncated in the code lengths")
+        << repeatedLengthsStream().left(10) << int(ZC_BUF_ERROR) << QByteArray() << false
         << QByteArray();
     QTest::newRow("truncated stored block")
         << QByteArray::fromHex("010500faff6865") << int(ZC_BUF_ERROR) << QByteArray("he") << false
@@ -651,6 +804,9 @@
     QTest::newRow("length code 285") << longMatchStream() << longMatchContent();
     QTest::newRow("distance codes 30 and 31") << farDistanceStream() << farDistanceContent();
     QTest::newRow("one distance code") << loneDistanceStream() << QByteArray("aaaa");
+    QTest::newRow("every length code") << everyLengthCodeStream() << everyLengthCodeContent();
+    QTest::newRow("every distance code") << everyDistanceCodeStream() << everyDistanceCodeContent();
+    QTest::newRow("code lengths in repeats") << repeatedLengthsStream() << repeatedLengthsContent();
     QTest::newRow("peer's stream")
         << rawStream(fixture(QStringLiteral("deflate64-text.zip")), "text.txt") << textInput();
 }
@@ -680,6 +836,12 @@
         << longMatchStream() << longMatchContent() << int(ZA_OK) << QByteArray();
     QTest::newRow("distance codes 30 and 31")
         << farDistanceStream() << farDistanceContent() << int(ZA_OK) << QByteArray();
+    QTest::newRow("every length code")
+        << everyLengthCodeStream() << everyLengthCodeContent() << int(ZA_OK) << QByteArray();
+    QTest::newRow("every distance code")
+        << everyDistanceCodeStream() << everyDistanceCodeContent() << int(ZA_OK) << QByteArray();
+    QTest::newRow("code lengths in repeats")
+        << repeatedLengthsStream() << repeatedLengthsContent() << int(ZA_OK) << QByteArray();
     const QByteArray longMatch = longMatchStream();
     QTest::newRow("truncated") << longMatch.left(longMatch.size() - 3) << longMatchContent()
                                << int(ZC_BUF_ERROR) << QByteArray();
@@ -729,6 +891,12 @@
         << longMatchStream() << 30000 << longMatchStream() << int(ZC_STREAM_END);
     QTest::newRow("ended, then a stored block")
         << text << (1 << 20) << QByteArray::fromHex("010500faff68656c6c6f") << int(ZC_STREAM_END);
+    // Left inside the first match of a dynamic block: neither its codes nor
+    // the rest of the match may reach the fixed block that follows.
+    QTest::newRow("mid-match in dynamic codes, then every length code")
+        << repeatedLengthsStream() << 6 << everyLengthCodeStream() << int(ZC_STREAM_END);
+    QTest::newRow("ended, then code lengths in repeats")
+        << text << (1 << 20) << repeatedLengthsStream() << int(ZC_STREAM_END);
     QTest::newRow("failed, then a peer's stream")
         << QByteArray::fromHex("07") << 100 << text << int(ZC_STREAM_END);
     QTest::newRow("truncated, then a fixed block")
